The two SQLite page measurements, filtered and ordered, each spell out the same row reading, checksum and statement reset. A change to one could leave the other measuring different work. Have that reading defined once, with the measured work and results unchanged.

pagesSqlite binds a Filter, steps the statement while it returns SQLITE_ROW, collects each readRow result in a vector, adds the vector's size to g_checksum and resets the statement. The loop over kPages does exactly the same after its optional bind of kPageBound. Only the binding differs. Because these are benchmark bodies, the repetition matters more than usual: if one copy later reserves room for its rows or stops building objects, the two SQLite figures no longer stand for the same kind of read, and nothing in the code would point that out.

I move the common part into readPageSqlite, which takes a statement that is already bound. Binding stays with the callers, since one needs a Filter and the other needs either a bound or no parameter at all. Passing the binding in as a callable would also remove the repetition, but it would put more machinery into a measured loop than these few lines deserve. pagesSqlite keeps its signature, so whatever calls it is unaffected.

The order of work has to stay as it is. The vector is still created anew for each page and is still alive when sqlite3_reset runs, so allocation and destruction remain part of each page's cost. The extra function call is negligible beside stepping and decoding rows, and the compiler will probably inline it. A step that returns an error still ends the loop just as the end of the rows does; turning that into an exception would be a separate change in behaviour.

For a filter that yields 30 rows, the present lines build 30 BenchFile objects and add 30 to g_checksum, and the new lines do the same. A query with no rows adds 0 and is still reset, so the next bind works on a statement that is ready for it. A check should confirm that both page cases still run and that g_checksum grows by the number of rows read on each page.

@@ -535,15 +535,21 @@
     state.counters["ops"] = double(g_filters.size());
 }
 
+// Reads every row of a bound page statement into objects, then resets it for the next page.
+void readPageSqlite(sqlite3_stmt *select)
+{
+    std::vector<BenchFile> page;
+    while (sqlite3_step(select) == SQLITE_ROW)
+        page.push_back(readRow(select));
+    g_checksum += page.size();
+    sqlite3_reset(select);
+}
+
 void pagesSqlite(sqlite3_stmt *select)
 {
     for (const Filter &filter : g_filters) {
         bindFilter(select, filter);
-        std::vector<BenchFile> page;
-        while (sqlite3_step(select) == SQLITE_ROW)
-            page.push_back(readRow(select));
-        g_checksum += page.size();
-        sqlite3_reset(select);
+        readPageSqlite(select);
     }
 }
 
@@ -610,11 +616,7 @@
         for (int i = 0; i < kPages; ++i) {
             if (bounded)
                 sqlite3_bind_int64(select, 1, kPageBound);
-            std::vector<BenchFile> page;
-            while (sqlite3_step(select) == SQLITE_ROW)
-                page.push_back(readRow(select));
-            g_checksum += page.size();
-            sqlite3_reset(select);
+            readPageSqlite(select);
         }
     }
     sqlite3_finalize(select);
